Several checks in the JSON value tests can pass for the wrong reason. Text that is never closed is refused as malformed whatever its depth, so that refusal says nothing about the depth limit. The round trip compares one parse with another and would miss content that both lose. The surrogate cases look at the first element only, and a wrong type throws out of the test instead of failing one check. Make these checks tell such wrong results apart, also for braces and quoted brackets in the nesting scan and for the surrogate repair itself. What the tests accept today must stay accepted.

The weakness here is in how the tests judge their results, not in the inputs they use. In the depth loop, a refused case is checked only through `is_discarded()`. `parseJSON` answers a discarded value both for malformed text and for text nested deeper than `maxJSONDepth`, so the check cannot tell the two causes apart. The case with 100000 opening braces that are never closed shows this: it would be discarded even if the depth limit did not exist.

I can separate the causes by asking `isJSONNestedDeeperThan` about the same text with its default limit, which is `maxJSONDepth`. For the 100000 braces it has to answer true. For every case marked as parsed it has to answer false. The expected answer is therefore simply `!c.parsed`, and the table needs no further column. The malformed loop gets the opposite check: texts such as `[1,` and `]]]` are shallow, so the scan must answer false, and their refusal is then down to syntax.

The second weakness is the round trip. The loop compares `parseJSON(toJSON(copy))` with `value`, and both sides come out of the same parser. Suppose the parser dropped the innermost levels of an accepted text. `value` would then already be too shallow, writing and reading it again would give the same shallow value, and the comparison would hold. The written text has to be compared with something that the parser did not produce.

The input itself serves for that. `toJSON` writes compact JSON, and the accepted inputs are generated without spaces, with one key per object and with escapes in the form that the writer uses. So `toJSON(copy)` has to equal `c.text` exactly. Keeping a separate expected value per case would also work, but it would need a second builder for deep values, and that is more code to get wrong. I keep the existing comparison as well, because it also covers reading the written text back and comparing deep values.

The third weakness is in the surrogate loop. It asserts that the result is an array and then reads `parsed[0].get<std::string>()`. Anything after the first element goes unnoticed. If a faulty parser turned `["\ud83d"]` into an array holding the replacement character and a stray second element, the present check would pass. If the first element were null, `get` would throw, the test would be left, and the remaining cases would not run.

Comparing the whole document with `Value::array({ c.text })` handles both. The stray element makes the arrays unequal, and a wrong type is reported as a failed `EXPECT_EQ` while the loop goes on. The equality also implies that the result is an array, so the separate assertion in the loop is no longer needed. The object check has the same problem: `keys[replacement]` on a mutable value inserts null when the key is missing, and the entry `ok` is never looked at. I compare that object with a complete expected one too.

The loop also sees `withLoneSurrogatesReplaced` only through the parser, and the one direct call next to it covers ordinary escapes. The header promises nothing when the text has no lone surrogate, so I record for each case whether a repair is due. For `["\ud83d"]` it is, and for `["\ud83d\ude00"]` it is not, because the pair is whole. The escaped backslash in `["\\ud83d"]` and the NUL escape need no repair either. Without this, a function that rewrote every text to an equivalent one would pass all the loop's cases.

For a repaired text I do not compare the exact characters, since the case of the hexadecimal digits is not something the parser cares about. Instead, the repaired text has to parse to the expected document, and a second repair has to find nothing. I also write and reread each parsed value here, because NUL and characters outside the basic plane are where writing could go wrong.

The nesting scan checks beside `]]]][[[` use only square brackets. If closing braces were ignored, `[{},{},{}]` would count as four levels instead of two, so I check it against limit 2. The text `[{"k":[]}]` reaches level 3, so it is over limit 2 and not over limit 3. For strings I want both directions. Opening brackets after an escaped quote must not raise the count, and closing brackets in quotes must not lower it. In `[["]]}}",[]]]` the real depth is 3, but a scan that counted the quoted closers would fall back to 0 and then reach only 1.

At limit 0 the present check has only the empty text, which can never be over. Adding `[]` at the same limit pins the strict comparison at its smallest value, since one level is already more than zero. All these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands. The opening comment should mention that the scan and the parser have to agree on the generated inputs.

@@ -2,7 +2,8 @@
  * Tests the JSON reader at its edges: nesting depth, malformed text and escapes that are not valid
  * Unicode. Refused text comes back as a discarded value, while accepted text has to survive being
  * written and read again. Generated inputs sit exactly at the depth limit and one level over it,
- * and the nesting scan is also tested alone with small limits.
+ * and the nesting scan has to agree with the parser on them. The scan is also tested alone with
+ * small limits.
  */
 #include "platform/base/Value.h"
 
@@ -60,11 +61,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Text that is never closed is refused at any depth, so the scan has to confirm that the
+        // refused cases are over the limit and the accepted ones are not.
+        EXPECT_EQ(base::isJSONNestedDeeperThan(c.text), !c.parsed);
         Value value = base::parseJSON(c.text);
         EXPECT_EQ(!value.is_discarded(), c.parsed);
         if (c.parsed) {
             // What was accepted can be written, copied and compared without running out of stack.
             Value copy = value;
+            // The inputs are compact already, so writing gives back the same text. Two parsed
+            // values alone could agree on content that both have lost.
+            EXPECT_EQ(base::toJSON(copy), c.text);
             EXPECT_EQ(base::parseJSON(base::toJSON(copy)), value);
         }
     }
@@ -78,6 +85,8 @@
     for (const char* text : { "", "[1,", "{\"a\"}", "nope", "]]]" }) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(base::parseJSON(text).is_discarded());
+        // Shallow text, so it is refused for its syntax and not for its depth.
+        EXPECT_FALSE(base::isJSONNestedDeeperThan(text));
     }
 }
 
@@ -92,6 +101,15 @@
     // Stray closers do not lower the count below zero.
     EXPECT_TRUE(base::isJSONNestedDeeperThan("]]]][[[", 2));
     EXPECT_FALSE(base::isJSONNestedDeeperThan("", 0));
+    EXPECT_TRUE(base::isJSONNestedDeeperThan("[]", 0));
+    // Braces open and close levels like square brackets: the siblings stay at level 2, the chain
+    // reaches level 3.
+    EXPECT_FALSE(base::isJSONNestedDeeperThan(R"([{},{},{}])", 2));
+    EXPECT_TRUE(base::isJSONNestedDeeperThan(R"([{"k":[]}])", 2));
+    EXPECT_FALSE(base::isJSONNestedDeeperThan(R"([{"k":[]}])", 3));
+    // Inside a string, opening brackets do not raise the count and closing ones do not lower it.
+    EXPECT_FALSE(base::isJSONNestedDeeperThan(R"(["\"[[{{"])", 1));
+    EXPECT_TRUE(base::isJSONNestedDeeperThan(R"([["]]}}",[]]])", 2));
 }
 
 } // namespace
@@ -103,26 +121,40 @@
     struct SurrogateCase {
         std::string json;
         std::string text;
+        bool repaired;
     };
     const SurrogateCase cases[] = {
-        { R"(["\ud83d"])", replacement }, // what JSON.stringify('😀'.slice(0, 1)) writes
-        { R"(["\ude00x"])", replacement + "x" },
-        { R"(["a\uD83Db"])", "a" + replacement + "b" },
-        { R"(["\ud83d\ude00"])", emoji }, // a whole pair stays
-        { R"(["\ud83d\ud83d\ude00"])", replacement + emoji },
-        { R"(["\\ud83d"])", "\\ud83d" }, // an escaped backslash, no escape
-        { R"(["\u0000z"])", std::string("\0z", 2) },
+        { R"(["\ud83d"])", replacement, true }, // what JSON.stringify('😀'.slice(0, 1)) writes
+        { R"(["\ude00x"])", replacement + "x", true },
+        { R"(["a\uD83Db"])", "a" + replacement + "b", true },
+        { R"(["\ud83d\ude00"])", emoji, false }, // a whole pair stays
+        { R"(["\ud83d\ud83d\ude00"])", replacement + emoji, true },
+        { R"(["\\ud83d"])", "\\ud83d", false }, // an escaped backslash, no escape
+        { R"(["\u0000z"])", std::string("\0z", 2), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        base::Value parsed = base::parseJSON(c.json);
-        ASSERT_TRUE(parsed.is_array());
-        EXPECT_EQ(parsed[0].get<std::string>(), c.text);
+        // Whole documents are compared, so a wrong type or a stray element fails the check and the
+        // remaining cases still run.
+        const base::Value expected = base::Value::array({ c.text });
+        const base::Value parsed = base::parseJSON(c.json);
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(base::parseJSON(base::toJSON(parsed)), expected);
+        // Text without a lone surrogate gives nothing; repaired text has none left.
+        const auto repaired = base::withLoneSurrogatesReplaced(c.json);
+        EXPECT_EQ(repaired.has_value(), c.repaired);
+        if (repaired) {
+            EXPECT_EQ(base::parseJSON(*repaired), expected);
+            EXPECT_FALSE(base::withLoneSurrogatesReplaced(*repaired));
+        }
     }
     // Object keys are repaired like values, so the entry is found under the replacement character.
-    base::Value keys = base::parseJSON(R"({"\udc00": "\ud800", "ok": 1})");
+    const base::Value keys = base::parseJSON(R"({"\udc00": "\ud800", "ok": 1})");
     ASSERT_TRUE(keys.is_object());
-    EXPECT_EQ(keys[replacement].get<std::string>(), replacement);
+    base::Value expectedKeys = base::Value::object();
+    expectedKeys[replacement] = replacement;
+    expectedKeys["ok"] = 1;
+    EXPECT_EQ(keys, expectedKeys);
     // Ordinary escapes need no repair, and the result then tests as false.
     EXPECT_FALSE(base::withLoneSurrogatesReplaced(R"({"plain": "text \" \\ \n"})"));
 }
